Wire::waitFor can return before a reply has fully arrived. A frame whose end is still missing counts as one that is there, so a test may go on while the program holds only half a reply. Each wake-up also copies all the recorded traffic into frames just to count them, with the mutex held that the port's threads need. A wait should end only when the requested frames are complete, and waiting or marking should not copy the traffic. Stray bytes must still count, and requests, requestsFrom, mark and cutFrames must give the same results.

Wire records the raw bytes of both directions and turns them into frames whenever somebody asks. cutFrames does the cutting: a frame is the start byte, a length byte and that many payload bytes. As soon as the bytes at the current position do not form such a frame, everything up to the end of the stream becomes one last piece. For comparing what was sent with what was expected that is right, because a broken write then shows up in the result.

The trouble is that waitFor uses the same cutting to decide whether enough has happened. Its predicate compares cutFrames(...).size() with the requested numbers, and that size includes the last piece whatever it is. The header promises a wait until the reply frames have been read and handed on, but the present predicate is already satisfied when the first byte of the last expected reply is there.

This can really occur on the receiving side. The platform's read() returns after the first byte plus a quiet gap of about 1 ms, so a reply with a pause in the middle comes in as two reads. RecordingPort::read reports the first part to the Wire when the reader comes back for the second. At that moment a waiting test is woken and let go, although the worker cannot have acted on a reply whose end has not arrived.

Take a wait for one reply and a received stream of 55 03 01 02. The length byte announces three payload bytes and two are present, so the frame would end at 5 while the stream ends at 4. Today cutFrames returns one piece, the size 1 satisfies the request for 1, and waitFor returns true. With the new counting this piece is unfinished, the count is 0, and the wait goes on. Once the last byte 03 follows, the frame ends exactly at the stream's end and the count becomes 1.

The cause is that one boolean, framed, lumps two different situations together. A piece that begins with the start byte but runs past the end of the stream may still become a frame when more bytes come. A piece that begins with some other byte never will, since bytes are only appended. I therefore want three outcomes: whole, unfinished and stray. pieceAt decides between them for one position, and everything else that cuts or counts builds on it, so the frame rule stands in one place.

I keep counting a stray piece in waitFor. Dropping it as well would be the stricter reading of the word frame, but it would change more than the problem calls for. Nothing that follows can repair such a piece, so waiting for its completion is pointless, and a test that waits for one more thing on the line and then compares should still see the stray bytes at once instead of running into the timeout.

The second weakness in the same predicate is its cost. On every wake-up it copies the sent stream into a vector of vectors, and usually the received stream too, only to read the size of each result. This happens with mutex_ held, and written() and received() need that mutex from the threads that drive the port. The longer a test has been running, the more traffic each wake-up copies, so the recorder disturbs the line it is meant to observe more and more.

Counting needs no copies, and it need not start over either. Appended bytes cannot change a frame that is already whole, so a counter may remember the position behind the last whole frame and continue from there. PieceCounter does this for the duration of one waitFor call. It deliberately does not step over a tail that is not whole, because later bytes may complete it. It refers to the Bytes object and keeps an index instead of an iterator, so a reallocation during an insert does no harm, and the predicate always runs with the lock held.

I could keep running counts as members of Wire and update them in written() and received(). That would make each check cheaper still, but it needs new state in the class declaration and a second source of truth beside the raw bytes. A counter local to the call gives almost the same benefit and leaves the class as it is.

mark() must keep its present numbers, including an unfinished tail. Its request number serves as an index for requestsFrom, so it has to agree with what requests() returns. For replies it is also the sensible meaning: if a mark is taken in the middle of a reply, that reply belongs to the time before the mark. When it completes, the count equals the mark, and a wait for mark.replies + 1 still waits for the next reply. If mark() left the tail out, the mere completion of the old reply would satisfy that wait.

One consequence deserves a comment in the code. Just after a mark taken in the middle of a reply, waiting for exactly the marked numbers no longer returns at once; it waits until that reply is complete. I think this is what a caller wants. It does mean that a test which waits for a reply that is cut short for good would now get false after the timeout, which is ten seconds by default. Such a test probably does not exist, but the waits with a reply count should be checked for it.

requestsFrom goes through requests() today, so it copies all frames and then copies the wanted tail again. With the shared walk it can skip the first pieces and build only the others. A first at or beyond the number of pieces still gives an empty vector, because no index ever reaches it. The new version takes the lock itself and cuts under it, so it sees one consistent state of sent_, as before.

The results of cutFrames stay the same for each stream. For AA 02 10 20 AA 01 with the start byte AA, it returns AA 02 10 20 and then AA 01 today. With pieceAt, the first piece is whole and ends at 4, and the second starts at 4 and is unfinished, because its frame would end at 7 in a stream of 6 bytes. Its end is therefore the stream's end, and the same two pieces come out. An empty payload also still works: AA 00 is whole and ends at 2.

A test should pin down three things on a Wire fed by hand. After received() with 55 03 01 02, waitFor(0, 1) with a short timeout returns false, and it returns true once 03 is added. After received() with a byte other than 55, waitFor(0, 1) returns true at once. After the half reply, mark().replies is 1, the same number as the size of cutFrames for those bytes. The start bytes now appear in several functions, so I give them names and let Frame use the request one too, which keeps the expected frames and the cutting in step.

@@ -3,29 +3,94 @@
  * open, write, read and close on a shared Wire before or after forwarding to the inner port. Wire
  * keeps the raw bytes of both directions and the open and close counts under one mutex. It cuts
  * the bytes into frames on demand: requests start with AA, replies with 55. Tests wait on Wire
- * until enough frames of each kind have appeared.
+ * until enough frames of each kind have appeared; a frame whose end is still missing does not
+ * count yet.
  */
 #include "support/RecordingPort.h"
 
 namespace vornic::test {
 
-std::vector<Bytes> cutFrames(const Bytes& stream, uint8_t startByte) {
+namespace {
+
+constexpr uint8_t kRequestStart = 0xAA;
+constexpr uint8_t kReplyStart = 0x55;
+
+enum class PieceKind {
+    Whole,       // the start byte, a length byte and that many bytes
+    Unfinished,  // begins with the start byte, but the stream ends before the frame does
+    Stray,       // begins with another byte, so no byte that follows can make it a frame
+};
+
+struct Piece {
+    PieceKind kind;
+    size_t end;
+};
+
+// The piece that starts at `at`, a position inside the stream. E.g. AA 02 10 20 AA 01 has a whole
+// frame at 0 and an unfinished one at 4, whose one payload byte is absent. A piece that is not
+// whole takes the entire rest of the stream, so it is always the last one.
+Piece pieceAt(const Bytes& stream, size_t at, uint8_t startByte) {
+    if (stream[at] != startByte) {
+        return {PieceKind::Stray, stream.size()};
+    }
+    if (at + 1 == stream.size() || at + 2 + stream[at + 1] > stream.size()) {
+        return {PieceKind::Unfinished, stream.size()};
+    }
+    return {PieceKind::Whole, at + 2 + stream[at + 1]};
+}
+
+// Counts the pieces of a stream without copying them. Bytes are only ever appended, which leaves
+// whole frames as they are, so each count goes on behind the last whole frame found before.
+class PieceCounter {
+  public:
+    PieceCounter(const Bytes& stream, uint8_t startByte)
+        : stream_(stream), startByte_(startByte) {}
+
+    // As many as cutFrames gives.
+    size_t all() { return count(true); }
+    // Without an unfinished last piece: the rest of it may still come.
+    size_t arrived() { return count(false); }
+
+  private:
+    size_t count(bool withUnfinished) {
+        while (at_ < stream_.size()) {
+            const Piece piece = pieceAt(stream_, at_, startByte_);
+            if (piece.kind != PieceKind::Whole) {
+                // Not stepped over, because the next count has to look at it again.
+                const bool counts = withUnfinished || piece.kind == PieceKind::Stray;
+                return counts ? whole_ + 1 : whole_;
+            }
+            ++whole_;
+            at_ = piece.end;
+        }
+        return whole_;
+    }
+
+    const Bytes& stream_;
+    uint8_t startByte_;
+    size_t at_ = 0;
+    size_t whole_ = 0;
+};
+
+// Cuts the stream into pieces and copies out those from index `first` on.
+std::vector<Bytes> cutFrom(const Bytes& stream, uint8_t startByte, size_t first) {
     std::vector<Bytes> out;
     size_t at = 0;
-    while (at < stream.size()) {
-        // A frame needs the start byte, a length byte and that many bytes in the stream; e.g. AA
-        // 02 10 20 AA 01 gives AA 02 10 20, then AA 01 as a last piece because its one payload
-        // byte is absent.
-        const bool framed = stream[at] == startByte && at + 1 < stream.size() &&
-                            at + 2 + stream[at + 1] <= stream.size();
-        // Once a piece is not a frame, the whole rest of the stream becomes that one last piece
-        // and cutting stops.
-        const size_t end = framed ? at + 2 + stream[at + 1] : stream.size();
-        out.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                         stream.begin() + static_cast<std::ptrdiff_t>(end));
+    for (size_t index = 0; at < stream.size(); ++index) {
+        const size_t end = pieceAt(stream, at, startByte).end;
+        if (index >= first) {
+            out.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                             stream.begin() + static_cast<std::ptrdiff_t>(end));
+        }
         at = end;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Bytes> cutFrames(const Bytes& stream, uint8_t startByte) {
+    return cutFrom(stream, startByte, 0);
 }
 
 void Wire::written(const uint8_t* bytes, size_t count) {
@@ -60,30 +125,31 @@
 
 std::vector<Bytes> Wire::requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return cutFrames(sent_, 0xAA);
+    return cutFrames(sent_, kRequestStart);
 }
 
 std::vector<Bytes> Wire::requestsFrom(size_t first) const {
-    std::vector<Bytes> all = requests();
-    return first < all.size()
-               ? std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end())
-               : std::vector<Bytes>{};
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cutFrom(sent_, kRequestStart, first);
 }
 
 Wire::Mark Wire::mark() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A trailing piece that is not a whole frame counts too, because cutFrames keeps it as a
-    // piece.
-    return {cutFrames(sent_, 0xAA).size(), cutFrames(received_, 0x55).size()};
+    // A trailing piece that is not a whole frame counts too: cutFrames keeps it as a piece, and a
+    // reply that has begun before the mark must not pass for a new one when its rest comes in.
+    return {PieceCounter(sent_, kRequestStart).all(), PieceCounter(received_, kReplyStart).all()};
 }
 
 bool Wire::waitFor(size_t requests, size_t replies, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Unlike mark, an unfinished frame does not count here: a read can end in the middle of a
+    // reply, and the program cannot act on that reply before the rest is in.
+    PieceCounter sentPieces(sent_, kRequestStart);
+    PieceCounter receivedPieces(received_, kReplyStart);
     // The deadline is fixed once on the steady clock, so spurious wake-ups do not extend the wait;
-    // the predicate re-cuts both streams on every wake-up.
+    // the predicate looks only at what lies behind the whole frames it has already counted.
     return changed_.wait_until(lock, std::chrono::steady_clock::now() + timeout, [&] {
-        return cutFrames(sent_, 0xAA).size() >= requests &&
-               cutFrames(received_, 0x55).size() >= replies;
+        return sentPieces.arrived() >= requests && receivedPieces.arrived() >= replies;
     });
 }
 
@@ -143,7 +209,7 @@
 Frame::operator Bytes() const {
     // The length byte is the payload size cut to 8 bits; e.g. Frame().u8(0x1B).u8(1) gives AA 02
     // 1B 01, and u32(0x0100000A) adds 0A 00 00 01.
-    Bytes out{0xAA, static_cast<uint8_t>(bytes_.size())};
+    Bytes out{kRequestStart, static_cast<uint8_t>(bytes_.size())};
     out.insert(out.end(), bytes_.begin(), bytes_.end());
     return out;
 }
